velmor-run --describe takes any media add-on through --addon, but it describes only some of them properly. It shows only the first flavor. A node that only consumes or only produces buffers makes the command fail. Anything past the 64th input or output is dropped without a word. Please show every flavor, with a line in place of one that the add-on cannot give. Treat a side that the node does not have as normal. List up to 4096 inputs and 4096 outputs, and say how many more there are. The node still comes from the first flavor, and other descriptions must read as they do today.

The job of describe_add_on is to tell a user what an add-on offers, and the path may name any media add-on, not only the one that velmor-run ships with. The present lines fit an add-on with one flavor whose node both consumes and produces buffers. For other add-ons they leave things out or end in a failure, and I want to fix both.

The first gap is the flavors. The function takes addOn.Flavor(), prints that one block and goes on to make the node. LoadedAddOn documents that it finds the add-on's first flavor, while BMediaAddOn offers CountFlavors and GetFlavorAt for all of them. An add-on with three flavors is therefore described as if it had one, and nothing in the output hints at the other two.

The second gap is worse, because it turns a good add-on into an error. The function always calls both GetAllInputsFor and GetAllOutputsFor. The roster documents B_MEDIA_BAD_NODE for a node that has no such side. A pure consumer therefore gets an error for its outputs, and a pure producer gets one for its inputs. By the function's own comment, connections that cannot be listed mean kExitFailure.

The third gap is the fixed arrays. Both hold kMaxListed elements, which is 64, and the loops clamp the roster's count to that size. The clamp is right for memory safety, but the count may be larger than the array, as the roster's contract says, and the difference is thrown away. The user cannot tell a node with exactly 64 outputs from one with more.

For the flavors, I move the block that prints one flavor into print_flavor, with its format strings unchanged, and let print_flavors call it for each flavor. The first block still comes from addOn.Flavor(), so the flavor that the node is made from stays at the top. The loop then starts at index 1, because index 0 is the flavor that has just been printed. This relies on the loader's first flavor being the one at index 0, which is probably so given its description.

GetFlavorAt can fail for a single index, or answer B_OK and leave the pointer NULL. I do not want one bad entry to hide the flavors after it, so the loop prints a line with the flavor's number, the count and the error text, and carries on. A NULL with B_OK is treated as B_ERROR, since the text for success would make no sense there. Such an entry does not change the exit status, because today an add-on like that is described without complaint.

I considered making a node of every flavor as well. LoadedAddOn::MakeNode makes nodes of its own flavor only, so the other flavors would need a second way to instantiate and register nodes in this file. That is a larger step with its own failure cases, and the flavor blocks already state the kinds and formats. The command keeps making one node of the first flavor, and the comment at the top of the file now says so.

For one-sided nodes there are two possible fixes: ignore B_MEDIA_BAD_NODE when it comes back, or not ask for a side that is not there. Ignoring the code would also hide a real fault, such as the roster no longer knowing the node. The media_node that we already hold carries the node's kinds, so I test B_BUFFER_CONSUMER before asking for inputs and B_BUFFER_PRODUCER before asking for outputs. A status starts as B_OK and changes only when its side is asked for, so any error that the roster does return is still kept as one. A node with neither kind, such as a bare time source, is simply described without connections.

Take a node that is only a consumer, with one free input. Under the present lines, inputStatus is B_OK and one input line is printed, but outputStatus is B_MEDIA_BAD_NODE, so the command ends with kExitFailure, which is 1. Under the new lines the same input line is printed, the outputs are not asked for, outputStatus stays B_OK, and the command has no listing error to report.

For long lists, I replace the arrays with vectors filled by list_connections. It first offers 64 elements, so an ordinary node is still asked once per side. If the roster answers B_OK with a larger total, the vector grows to that total, or to 4096 if the total is larger still, and the node is asked once more. The helper is a template over media_input and media_output that takes the roster's member function as a parameter, since the two calls differ only in the element type.

I do not loop until the count fits. The node supplies its connections, so one that keeps gaining outputs, or reports an absurd total, could hold the command forever or make it reserve a huge vector. Two requests and a limit of 4096 elements bound both the time and the memory. Whatever still does not fit is counted in `*left` and printed, so a list is never shortened in silence. The total is reset to 0 before the second request, so a failed second call cannot reuse the first call's count.

Take a node with 70 outputs. Today outputCount is 70, the loop stops at 64, and six outputs vanish without a message. With the new lines the first request reports 70 for 64 elements, the second offers 70, and all 70 are printed. With 5000 outputs, 4096 are printed, followed by a line saying that 904 more are not listed.

The final size needs care. The present loops tolerate a negative count, because their condition is false at once, whereas resizing a vector to a negative number would convert it to a huge unsigned size. I therefore clamp the total to between 0 and the room before the last resize. The two print loops also share print_connection now, which keeps the same "free" and "connected" words and the same line layout. The file gains includes for <algorithm> and <vector>, and the first also covers the std::min that it already used.

Tests should pin down that an add-on with one flavor and a two-sided node with no more than 64 connections on either side prints exactly what it prints now. Beyond that, I would want a consumer-only and a producer-only add-on that both exit with kExitOK, and an add-on with several flavors where a middle one cannot be read and the later ones still appear. Nodes with 64, 65 and more than 4096 outputs would check the single request, the second request and the line for what is left out.

@@ -1,9 +1,12 @@
-// velmor-run --describe: loads the add-on through the kit, prints its
-// flavor, makes and registers one node, lists the node's input and outputs
-// through the roster, and releases everything again. Main thread.
+// velmor-run --describe: loads the add-on through the kit, prints each of its
+// flavors, makes and registers one node of the first, lists the inputs and
+// outputs the node has through the roster, and releases everything again.
+// Main thread.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Job.h"
 #include "MediaRoster.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Sizes both stack arrays in describe_add_on and caps how many inputs and outputs are listed.
-constexpr int32 kMaxListed = 64;
+// How many inputs or outputs the roster is first asked for; a node with more is asked again.
+constexpr int32 kFirstListed = 64;
+// The most inputs, and the most outputs, that are listed; those beyond are only counted.
+constexpr int32 kMaxListed = 4096;
 
 // Bits missing from the table add no word, so the caller prints the raw hex value beside the
 // words. Words follow table order: a node that both consumes and produces gives "producer,
@@ -73,10 +78,76 @@
 	}
 }
 
+// One flavor: its name, then its other fields indented below it.
+void print_flavor(const flavor_info* flavor) {
+	printf("flavor: %s\n", flavor->name != NULL ? flavor->name : "");
+	printf("  info: %s\n", one_line(flavor->info).c_str());
+	printf("  kinds: 0x%02" PRIX64 " (%s)\n", flavor->kinds,
+	       kind_words(flavor->kinds).c_str());
+	printf("  flags: 0x%" PRIX32 " (%s)\n", flavor->flavor_flags,
+	       flag_words(flavor->flavor_flags).c_str());
+	printf("  internal id: %" PRId32 "\n", flavor->internal_id);
+	printf("  possible count: %" PRId32 "\n", flavor->possible_count);
+	print_formats("input", flavor->in_format_count, flavor->in_formats);
+	print_formats("output", flavor->out_format_count, flavor->out_formats);
+}
+
+// The flavor the node is made of, then the add-on's others in its own order. A flavor the add-on
+// cannot give gets a line saying so, and the ones after it are still printed.
+void print_flavors(const LoadedAddOn& addOn) {
+	print_flavor(addOn.Flavor());
+	// Starts at 1: the flavor at 0 is the one just printed.
+	int32 count = addOn.AddOn()->CountFlavors();
+	for (int32 i = 1; i < count; i++) {
+		const flavor_info* flavor = NULL;
+		status_t status = addOn.AddOn()->GetFlavorAt(i, &flavor);
+		if (status == B_OK && flavor == NULL)
+			status = B_ERROR;
+		if (status != B_OK) {
+			printf("flavor: number %" PRId32 " of %" PRId32 " cannot be read: %s\n",
+			       i + 1, count, strerror_kit(status));
+			continue;
+		}
+		print_flavor(flavor);
+	}
+}
+
+// Fills `*connections` through `list`, the roster's GetAllInputsFor or GetAllOutputsFor, and sets
+// `*left` to the number that did not fit. Asks at most twice, so a node whose count keeps growing
+// cannot hold the caller.
+template <typename Connection>
+status_t list_connections(BMediaRoster* roster, const media_node& node,
+                          status_t (BMediaRoster::*list)(const media_node&,
+                                                         Connection*, int32,
+                                                         int32*),
+                          std::vector<Connection>* connections, int32* left) {
+	int32 room = kFirstListed;
+	int32 total = 0;
+	connections->resize(room);
+	status_t status = (roster->*list)(node, connections->data(), room, &total);
+	if (status == B_OK && total > room) {
+		room = std::min(total, kMaxListed);
+		connections->resize(room);
+		total = 0;
+		status = (roster->*list)(node, connections->data(), room, &total);
+	}
+	// The total started at 0, so a failed call that leaves it alone lists nothing.
+	connections->resize(std::max<int32>(0, std::min(total, room)));
+	*left = std::max<int32>(0, total - room);
+	return status;
+}
+
+void print_connection(const char* what, const char* name, bool connected,
+                      const media_format& format) {
+	printf("  %s: %s (%s, %s)\n", what, name, connected ? "connected" : "free",
+	       format_description(format).c_str());
+}
+
 } // namespace
 
 // Returns kExitFile when no add-on is found, Load's own status when loading fails, and
-// kExitFailure when the node cannot be made or its connections cannot be listed.
+// kExitFailure when the node cannot be made or its connections cannot be listed. A node without
+// inputs or without outputs is no failure.
 int describe_add_on(const job_options& options) {
 	std::string path = options.addOnPath;
 	if (path.empty()) {
@@ -100,19 +171,9 @@
 		fprintf(stderr, "velmor-run: %s\n", error.c_str());
 		return status;
 	}
-	const flavor_info* flavor = addOn.Flavor();
 	printf("add-on: %s\n", addOn.Path().c_str());
-	printf("flavor: %s\n", flavor->name != NULL ? flavor->name : "");
-	printf("  info: %s\n", one_line(flavor->info).c_str());
-	printf("  kinds: 0x%02" PRIX64 " (%s)\n", flavor->kinds,
-	       kind_words(flavor->kinds).c_str());
-	printf("  flags: 0x%" PRIX32 " (%s)\n", flavor->flavor_flags,
-	       flag_words(flavor->flavor_flags).c_str());
-	printf("  internal id: %" PRId32 "\n", flavor->internal_id);
-	printf("  possible count: %" PRId32 "\n", flavor->possible_count);
-	print_formats("input", flavor->in_format_count, flavor->in_formats);
-	print_formats("output", flavor->out_format_count, flavor->out_formats);
-	// Pushes the flavor out before the node is made: stdout may be buffered, and an error on
+	print_flavors(addOn);
+	// Pushes the flavors out before the node is made: stdout may be buffered, and an error on
 	// stderr would otherwise show up ahead of it.
 	fflush(stdout);
 
@@ -126,27 +187,37 @@
 	BMediaRoster* roster = BMediaRoster::Roster();
 	printf("node: %s (id %" PRId32 ")\n", node->Name(), mediaNode.node);
 
-	media_input inputs[kMaxListed];
-	media_output outputs[kMaxListed];
-	int32 inputCount = 0;
-	int32 outputCount = 0;
-	status_t inputStatus =
-	    roster->GetAllInputsFor(mediaNode, inputs, kMaxListed, &inputCount);
-	status_t outputStatus =
-	    roster->GetAllOutputsFor(mediaNode, outputs, kMaxListed, &outputCount);
-	// The count comes from the roster, so it is clamped to the array size. It started at 0, so a
-	// failed call that leaves it alone lists nothing.
-	for (int32 i = 0; i < std::min(inputCount, kMaxListed); i++) {
-		printf("  input: %s (%s, %s)\n", inputs[i].name,
-		       inputs[i].source == media_source::null ? "free" : "connected",
-		       format_description(inputs[i].format).c_str());
-	}
-	for (int32 i = 0; i < std::min(outputCount, kMaxListed); i++) {
-		printf("  output: %s (%s, %s)\n", outputs[i].name,
-		       outputs[i].destination == media_destination::null ? "free"
-		                                                         : "connected",
-		       format_description(outputs[i].format).c_str());
-	}
+	std::vector<media_input> inputs;
+	std::vector<media_output> outputs;
+	int32 inputsLeft = 0;
+	int32 outputsLeft = 0;
+	status_t inputStatus = B_OK;
+	status_t outputStatus = B_OK;
+	// The roster answers B_MEDIA_BAD_NODE for a side the node does not have, so only the sides
+	// that its kinds name are asked for.
+	if ((mediaNode.kind & B_BUFFER_CONSUMER) != 0) {
+		inputStatus =
+		    list_connections(roster, mediaNode, &BMediaRoster::GetAllInputsFor,
+		                     &inputs, &inputsLeft);
+	}
+	if ((mediaNode.kind & B_BUFFER_PRODUCER) != 0) {
+		outputStatus =
+		    list_connections(roster, mediaNode, &BMediaRoster::GetAllOutputsFor,
+		                     &outputs, &outputsLeft);
+	}
+	for (const media_input& input : inputs) {
+		print_connection("input", input.name,
+		                 input.source != media_source::null, input.format);
+	}
+	if (inputsLeft > 0)
+		printf("  inputs: %" PRId32 " more not listed\n", inputsLeft);
+	for (const media_output& output : outputs) {
+		print_connection("output", output.name,
+		                 output.destination != media_destination::null,
+		                 output.format);
+	}
+	if (outputsLeft > 0)
+		printf("  outputs: %" PRId32 " more not listed\n", outputsLeft);
 	fflush(stdout);
 	// Released before the statuses are looked at, so success and failure share one release. `node`
 	// must not be used from here on.
